Both campaign send methods repeat the same will-change and did-change notifications around the run, but only the campaign form's send holds its display group strongly meanwhile. Keep that sequence in one place, so the recipients' send gets the same protection and the two cannot drift apart.

Both send methods notify observers with the mask 2, call sendReportingRefusals, and notify again with the mask 2. The helper knows this only through a comment saying that catching the refusal lets its callers reach their did-change notification, so half of the rule lives in the helper and half in each caller. The copies already differ. The campaign form's send takes a Ref to its display group and explains why, while the recipients' send passes recipients straight to both notifications and takes no strong reference for the run. If that group were released during the mailing, the second notification would use a dangling pointer.

I move both notifications and the strong reference into sendReportingRefusals, which gets the display group as its first argument. Adding a Ref to the recipients' send alone would close the gap but leave the sequence written twice. A separate scope object that notifies in its destructor would also notify when an exception of another kind passes through, which does not happen today. Since both callers discard the Run that the helper returns, I drop that result too, and the empty Run returned after a refusal goes with it.

Take a run in which a save raises an Exception. Today the helper reports it and returns an empty Run, and the caller then sends the did-change with the mask 2. Afterwards the helper reports it, leaves the catch block and sends the same did-change itself. A run that succeeds gives one will-change and one did-change before and after. An exception that is not an Exception still skips the did-change and reaches the caller.

The arguments to ContactsMailCampaign::send stay as they are, including true for the campaign form and false for the recipients. A test should pin down one notification of each kind around a successful run and around a refused one, for both methods. It should also empty the contacts outlet during a run and check that the did-change still reaches the same display group.

@@ -90,17 +90,22 @@
     recipients->updateDisplayedObjects();
 }
 
-// Runs the send; a save the database refuses is told, what was saved before stays.
-ContactsMailCampaign::Run sendReportingRefusals(const std::function<ContactsMailCampaign::Run()>& run)
-{
-    // Catching the refusal here also lets both send methods go on to their did-change
-    // notification. Only Exception is caught; any other kind passes through to the caller.
+// Runs the send between the two change notifications of the list that shows its outcome; a save
+// the database refuses is told, what was saved before stays.
+void sendReportingRefusals(OVDisplayGroup* shown, const std::function<void()>& run)
+{
+    // The strong reference keeps the display group alive during the run, even if the weak outlet
+    // is emptied meanwhile, so both notifications reach the same object.
+    Ref<OVDisplayGroup> list(shown);
+    OVObserverCenter::notifyObserversObjectWillChange(list.get(), 2);
+    // The did-change notification follows a refusal too. Only Exception is caught; any other kind
+    // passes through to the caller.
     try {
-        return run();
+        run();
     } catch (const Exception& refusal) {
         SRErrorManager::reportException(refusal);
     }
-    return {};
+    OVObserverCenter::notifyObserversObjectDidChange(list.get(), 2);
 }
 
 // The bytes of a file no longer than the limit; nothing for a longer, empty or unreadable one.
@@ -155,17 +160,12 @@
     }
     Ref<Array> recipients = ContactsMailCampaign::unsentRecipients(*campaign);
     // The list shows the send date once the run is over.
-    Ref<OVDisplayGroup> campaigns(campaignDisplayGroup_.get());
-    // The strong reference keeps the display group alive during the run, even if the weak outlet
-    // is emptied meanwhile, so both notifications reach the same object.
-    OVObserverCenter::notifyObserversObjectWillChange(campaigns.get(), 2);
     // The block captures locals by reference, which holds because sendReportingRefusals runs it
     // before returning. The last argument is true here and false in the recipients' send, which
     // leaves the send date alone.
-    sendReportingRefusals([&] {
+    sendReportingRefusals(campaignDisplayGroup_.get(), [&] {
         return ContactsMailCampaign::send(*campaign, *sender, *recipients, ContactsMailCampaign::mailServiceSending(), true);
     });
-    OVObserverCenter::notifyObserversObjectDidChange(campaigns.get(), 2);
 }
 
 void Contacts_EmailCampaignController::resetSendDate(Object*)
@@ -307,10 +307,8 @@
     // The selection goes to the send as it is, without the unsentRecipients step that the campaign
     // form's send takes first.
     Ref<Array> chosen = recipients->selectedObjects();
-    OVObserverCenter::notifyObserversObjectWillChange(recipients, 2);
-    sendReportingRefusals([&] {
+    sendReportingRefusals(recipients, [&] {
         return ContactsMailCampaign::send(*campaign, *sender, *chosen, ContactsMailCampaign::mailServiceSending(), false,
             [](OVObject& recipient) { SRLog("Campaign mail to %@", nilForNull(recipient.valueForKey(*"name"_s).get())); });
     });
-    OVObserverCenter::notifyObserversObjectDidChange(recipients, 2);
-}
+}
